Running the big-text benchmarks leaves temporary directories behind. The book holding the day of 1 MB texts and the book holding the longest typed line are both still on disk after the process has ended normally. The first one alone is more than 10 MB, so repeated runs slowly fill the temporary directory of the machine. Each of these benchmarks should clean up its book and its directory by the time it returns, with the window or editor that uses the book gone before it. The benchmark names, the stored entries and what is timed should stay as they are.

Both fixtures, BigDay and LongestTypedLine, own a QTemporaryDir, a Database in that directory and a Book on that Database. QTemporaryDir removes its directory in its destructor, so the cleanup depends entirely on the fixture being destroyed. Neither fixture ever is. bigDay() keeps a static pointer to a BigDay made with new, and BM_OpenEditorOnLongestTypedLine does the same with a LongestTypedLine. No delete matches either of them, so the destructors never run and the directories outlive the process.

The size of the leftovers follows from the constructor. kEntries is 5, and the text and the notes are each filled until they reach 1 << 20 bytes, which is 1,048,576. Five entries with two such strings make at least 10,485,760 bytes of content. The file is probably larger than that, because Book also records every applied command in its change log with the values of the rows. The book with the longest line is much smaller, with two strings of 32,767 characters, but it is left behind in the same way.

A full run makes this concrete. Today the listing benchmark creates the BigDay, the megabyte editor benchmark reuses it, and the third benchmark creates a LongestTypedLine, so two directories remain afterwards. Five such runs leave ten directories and more than 50 MB. If only the listing benchmark is selected, one directory remains per run. With fixtures that are destroyed when their benchmark returns, the count is zero in both cases.

The simplest owner is the benchmark function itself. If BigDay and LongestTypedLine are local variables, their lifetime is the call, and leaving the function by return or by an exception that is caught further up destroys them. The fixture is built before the loop, and the time comes from SetIterationTime with values measured inside the loop, so neither the construction nor the destruction enters the reported figures.

I considered keeping one shared BigDay as a static object instead of a static pointer. It would then be destroyed after main has returned, when the QApplication is probably gone already. Book is a QObject and may own a QTimer, and I do not want such objects, or an open connection, to be torn down that late. A cleanup routine tied to the application object would avoid that, but it would need a global pointer and would rely on how the application object is ended elsewhere. A local variable needs neither.

The price is that the megabyte day is written twice in a full run, once for the listing and once for the editor. That is untimed setup, and the listing benchmark is registered with Iterations(20), so the library does not call the function again to search for an iteration count. Repetitions requested on the command line do build the book again each time. I accept that in exchange for a clear lifetime, and it has the side benefit that the editor benchmark no longer depends on whether the listing ran before it on the same connection.

That last point can shift the figures slightly. When both megabyte benchmarks run, the second one currently starts with whatever the connection has cached during the first. From now on it always starts with a connection that has just written the entries. A comparison with older figures should keep this in mind, although the work inside the timed section is the same.

The order of destruction matters once destruction really happens. The Book refers to the Database, and the Database has its file open inside the directory. Members are destroyed in the reverse of their declaration order, so declaring dir, db and book in that order closes the book first, then the connection, and only then removes the directory. Both structs already have this order, but nothing says that it is significant. I want it stated once, so I move the three members and the opening of the file into a common base, ScratchBook, with a comment that explains the order and why a benchmark holds its book as a local variable.

With the base in place, BigDay and LongestTypedLine keep only what distinguishes them, namely their entries and the ID that a benchmark opens. The base constructor has finished before the derived constructor body starts, so book is ready when the entries are saved. If saving throws, the base part is still destroyed and the directory goes with it. The file name, the password and the creation mode are passed exactly as before.

The users of the book must now disappear before it does. In the listing benchmark this follows from the declaration order, because the Form1 is declared after the fixture and is therefore destroyed first. The editor benchmarks are weaker, since they create a Form2 with new and delete it by hand near the end of the iteration. An exception between the two, for instance a DbError, would leave an editor holding a reference to a book that no longer exists. With the immortal fixtures that was only a leak, but with local ones it would be a dangling reference.

For that reason each editor is held in a std::unique_ptr inside the loop body, and the manual delete goes away. The editor is then destroyed at the end of each iteration on every path. That is slightly later than today, after the sample has been recorded instead of just before, but t1 is already taken at both points, so the measured interval still ends in the same place. The read-only check in the third benchmark reads the two boxes through the same arrow syntax and behaves as it does now.

One thing still has to be checked by running it: whether destroying a Form1 leaves anything pending in the event loop that touches the Book later. The window is destroyed at the end of the benchmark today too, but the book behind it then lives on, so a late access would have gone unnoticed. I expect none, because widgets and their children are destroyed synchronously, but a run under an address sanitizer is the right way to confirm it.

These are benchmarks without assertions on their figures, so the useful check is on the file system. With the temporary directory pointed at an empty place, a full run and a run of each benchmark alone should leave no directory from these fixtures there. A run with two repetitions should also end clean, which shows that building the fixture again works. The reported benchmark names should be the same as before.

@@ -28,19 +28,32 @@
 constexpr year_month_day kDay{year{2004}, April, day{6}};
 constexpr int kEntries = 5;
 
-// A book of its own with kEntries entries on kDay, each with a text and notes
-// of 1 MB on one line: what a pasted file makes of an entry, and the worst
-// case for a box, which lays out a line whole.
-struct BigDay {
+// A new book in a temporary directory of its own, which goes with it. The
+// members are destroyed in the reverse of their order: the book first, then
+// its connection, and the directory last, once no file in it is open.
+//
+// A benchmark holds its book as a local variable, declared before the window
+// or editor that uses it: a book that is never destroyed leaves its directory
+// on the disk after the run. Making it is not timed.
+struct ScratchBook {
   QTemporaryDir dir;
   std::unique_ptr<Database> db;
   std::unique_ptr<Book> book;
+
+  ScratchBook() {
+    db = std::make_unique<Database>(dir.filePath(QStringLiteral("data.mdb")).toStdString(),
+                                    "Tq7mRb2Xk5", Database::Create::IfMissing);
+    book = std::make_unique<Book>(*db);
+  }
+};
+
+// A book with kEntries entries on kDay, each with a text and notes of 1 MB on
+// one line: what a pasted file makes of an entry, and the worst case for a
+// box, which lays out a line whole.
+struct BigDay : ScratchBook {
   std::int64_t firstId = 0;
 
   BigDay() {
-    db = std::make_unique<Database>(dir.filePath(QStringLiteral("data.mdb")).toStdString(),
-                                    "Tq7mRb2Xk5", Database::Create::IfMissing);
-    book = std::make_unique<Book>(*db);
     std::string text, notes;
     while (text.size() < (1 << 20)) text += "長い予定の本文を貼り付けた ";
     while (notes.size() < (1 << 20)) notes += "備考の一行目にも長い文章が続く ";
@@ -56,16 +69,10 @@
 // An entry whose text and notes are each one line of 32,767 characters, the
 // most the editor's boxes take: the longest line a person can make in the
 // editor itself, which opens whole and editable.
-struct LongestTypedLine {
-  QTemporaryDir dir;
-  std::unique_ptr<Database> db;
-  std::unique_ptr<Book> book;
+struct LongestTypedLine : ScratchBook {
   std::int64_t id = 0;
 
   LongestTypedLine() {
-    db = std::make_unique<Database>(dir.filePath(QStringLiteral("data.mdb")).toStdString(),
-                                    "Tq7mRb2Xk5", Database::Create::IfMissing);
-    book = std::make_unique<Book>(*db);
     QString text, notes;
     while (text.size() < 32767) text += QStringLiteral("打ち込んだ長い予定の本文 ");
     while (notes.size() < 32767) notes += QStringLiteral("備考にも長い文章が続く ");
@@ -75,13 +82,8 @@
   }
 };
 
-BigDay& bigDay() {
-  static BigDay* day = new BigDay;
-  return *day;
-}
-
 void BM_ListDayOfMegabyteTexts(benchmark::State& state) {
-  BigDay& big = bigDay();
+  BigDay big;
   Form1 form(*big.book, [] { return kDay; });
   form.load();
   form.show();
@@ -101,16 +103,17 @@
 BENCHMARK(BM_ListDayOfMegabyteTexts)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenEditorOnMegabyteEntry(benchmark::State& state) {
-  BigDay& big = bigDay();
+  BigDay big;
   Samples samples(std::size_t(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = steady_clock::now();
-    auto* editor = new Form2(*big.book, EditorRequest{big.firstId, kDay, kDay, {}});
+    // Destroyed with the iteration, after t1 and before the book.
+    const auto editor =
+        std::make_unique<Form2>(*big.book, EditorRequest{big.firstId, kDay, kDay, {}});
     editor->show();
     editor->repaint();
     settle();
     const auto t1 = steady_clock::now();
-    delete editor;
     samples.add(duration<double, std::milli>(t1 - t0).count());
     state.SetIterationTime(duration<double>(t1 - t0).count());
   }
@@ -120,11 +123,13 @@
 
 // Opening the entry, then 更 新, which makes both boxes editable.
 void BM_OpenEditorOnLongestTypedLine(benchmark::State& state) {
-  static LongestTypedLine* entry = new LongestTypedLine;
+  LongestTypedLine entry;
   Samples samples(std::size_t(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = steady_clock::now();
-    auto* editor = new Form2(*entry->book, EditorRequest{entry->id, kDay, kDay, {}});
+    // Destroyed with the iteration, after t1 and before the book.
+    const auto editor =
+        std::make_unique<Form2>(*entry.book, EditorRequest{entry.id, kDay, kDay, {}});
     editor->show();
     editor->repaint();
     settle();
@@ -135,7 +140,6 @@
     if (editor->Text1->isReadOnly() || editor->RichTextBox1->isReadOnly()) {
       state.SkipWithError("a box opened read-only");
     }
-    delete editor;
     samples.add(duration<double, std::milli>(t1 - t0).count());
     state.SetIterationTime(duration<double>(t1 - t0).count());
   }
